In the survey batch functions `qs_polar_points`, `qs_joins` and `qs_alignment_locate_many`, an output array may share the array of an input. That promise depends on reading both inputs of an element before writing either of its outputs. Today each function has its own loop that has to keep this order, while the rule is stated only in the comment at the top of the file. Please have the element loop, and the rule about shared arrays, in one place, so that a later change cannot break the order in one function unnoticed. Results, statuses and signatures must stay as they are.

The three batch functions end in the same way. Once the inputs have passed their checks, a loop runs `i` from 0 to `count`, takes element `i` of two input arrays, computes two doubles and stores them at index `i` of two output arrays. Only the computation differs: `polar` gives a `PlanPoint`, `plan_join` gives a `PlanJoin`, and `locate_on` fills a `qs_station_offset` or reports that it found nothing.

The repeated loop matters because it carries a promise. An output may share the array of an input, which holds only if both inputs of an element are read before either output is written. Each loop keeps that order today by holding its result in a local, `point`, `join` or `found`, before it stores anything. Nothing in the loops says that the local is needed for this. Someone who simplifies one of them could compute and store the first output before reading the second input, and the code would still look right.

I want one loop that owns this order. A small template, `compute_each`, takes the two inputs, the count, the two outputs and a callable. It calls the callable with `first_in[i]` and `second_in[i]` by value, keeps the returned `OutputPair` in a local and only then stores its two members. The callable receives plain doubles and returns a struct, so the code specific to one function never handles the element's input or output slots. The comment about sharing arrays then belongs on this template, and the comment at the top of the file keeps only the parts about checking first and matching the single functions.

I considered moving the checks into the same helper, so that it would return the status as well. The conditions differ, though: `qs_polar_points` tests its distances with `polar_length`, while the locate function tests its coordinates with `within_range`. A helper that also took a test for each array would need a long argument list and would be harder to read than the conditions are now. I leave the checks where they are. Another option is to have the callable write through two references, but then each callable could again store one output too early. Returning a pair rules that out.

A concrete case is `qs_polar_points` with a station at X 1000, Y 2000, one azimuth of 0 and one distance of 100, where the azimuth array is also passed as `x` and the distance array as `y`. Under the present loop, `polar` receives 0 and 100, `point` holds 1100 and 2000, and then the two arrays receive those values. Under `compute_each` the callable receives the same 0 and 100, returns the pair 1100 and 2000, and the arrays end up the same. A loop that stored the first output and then reread its inputs would compute with an azimuth of 1100, which is the mistake that the single loop guards against.

The locate function is the only one with a branch. When `locate_on` returns false for a point, the present code stores `NOT_A_NUMBER` in both `chainages[i]` and `offsets[i]`. The new callable returns a pair of two `NOT_A_NUMBER` values in that case, and the shared loop stores both. When `locate_on` returns true, the pair holds `found.chainage` and `found.offset`. `found` is still read only on success, so it is fine that it starts uninitialised. A point without a foot still does not stop the batch, and the function still returns `QS_OK`.

Some details have to be preserved. With a count of 0 the loop body does not run and nothing is written, as now. The first output is still stored before the second, which would matter only to a caller that passes one array for both outputs. The lambdas capture by value, so they hold copies of the pointers `from` and `table` and not of the records behind them, and every element still reads the caller's own station or table. In the joins and locate lambdas I name the parameters `point_x` and `point_y`, so that they do not shadow the arrays `x` and `y`.

The template and `OutputPair` go into the anonymous namespace beside `any_finite`, so nothing new is exported and no header has to change. The callable's type is a template parameter, so there is no `std::function` and no heap allocation, which the survey header rules out for the library. The compiler can probably inline the call, so I expect no meaningful cost per element.

For tests, the behaviour to pin down is the sharing of arrays. The survey batch tests already call `qs_polar_points` with the same two arrays as inputs and outputs. The same pattern is worth having for the joins and the locate function, including outputs that share the inputs in swapped order, with the results compared to a run on separate arrays. A locate batch that mixes a point with a foot and a point without one should show NaN in both outputs of the second point only.

@@ -1,8 +1,6 @@
 // Polar points, joins and locate over arrays of points. Each batch checks
 // every input first, so that a bad element leaves every output as it was,
-// then computes element by element exactly as the single function does:
-// element i is read whole before element i of an output is written, which
-// lets an output share the array of an input.
+// then computes element by element exactly as the single function does.
 #include "polar.hpp"
 #include "road_geometry.hpp"
 
@@ -26,6 +24,26 @@
 
 bool any_finite(double value) { return std::isfinite(value); }
 
+// The two outputs of one element, in the order of the output arrays.
+struct OutputPair {
+    double first;
+    double second;
+};
+
+// Computes the outputs of every element from its two inputs. Element i is
+// read whole before element i of an output is written, which lets an output
+// share the array of an input.
+template <typename Compute>
+void compute_each(const double* first_in, const double* second_in, std::size_t count,
+                  double* first_out, double* second_out, Compute compute)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const OutputPair result = compute(first_in[i], second_in[i]);
+        first_out[i] = result.first;
+        second_out[i] = result.second;
+    }
+}
+
 } // namespace
 
 extern "C" qs_status qs_polar_points(const SurveyPoint* from, const double* azimuths,
@@ -36,11 +54,10 @@
         !all_of(distances, count, polar_length)) {
         return QS_BAD_ARGUMENT;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const PlanPoint point = polar(*from, azimuths[i], distances[i]);
-        x[i] = point.x;
-        y[i] = point.y;
-    }
+    compute_each(azimuths, distances, count, x, y, [=](double azimuth, double distance) {
+        const PlanPoint point = polar(*from, azimuth, distance);
+        return OutputPair{point.x, point.y};
+    });
     return QS_OK;
 }
 
@@ -51,11 +68,10 @@
         !all_of(y, count, polar_length)) {
         return QS_BAD_ARGUMENT;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const PlanJoin join = plan_join(*from, x[i], y[i]);
-        azimuths[i] = join.azimuth;
-        distances[i] = join.distance;
-    }
+    compute_each(x, y, count, azimuths, distances, [=](double point_x, double point_y) {
+        const PlanJoin join = plan_join(*from, point_x, point_y);
+        return OutputPair{join.azimuth, join.distance};
+    });
     return QS_OK;
 }
 
@@ -67,15 +83,12 @@
         !all_of(x, count, within_range) || !all_of(y, count, within_range)) {
         return QS_BAD_ARGUMENT;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    compute_each(x, y, count, chainages, offsets, [=](double point_x, double point_y) {
         qs_station_offset found;
-        if (locate_on(table, record_count, x[i], y[i], found)) {
-            chainages[i] = found.chainage;
-            offsets[i] = found.offset;
-        } else {
-            chainages[i] = NOT_A_NUMBER;
-            offsets[i] = NOT_A_NUMBER;
+        if (locate_on(table, record_count, point_x, point_y, found)) {
+            return OutputPair{found.chainage, found.offset};
         }
-    }
+        return OutputPair{NOT_A_NUMBER, NOT_A_NUMBER};
+    });
     return QS_OK;
 }
